In the progress dialog, the table per year, the table per province and the list of nearest unvisited regions can only be read on screen. Ctrl+C takes just the current cell or line, so anyone who wants the numbers in a spreadsheet, or the list in a message, has to retype them. Let the user copy each of the three whole, from a context menu and with Ctrl+C, which then no longer copies a single cell or line. Tables should arrive as tab-separated columns under their heads, the list under its heading. The dialog should confirm that the copy was made.

The dialog fills two QTableWidgets, `tabel` and `provincietabel`, and, when a home is known, the list `dichtstbij`. The code here gives none of them a way to copy their contents, so what remains is what Qt's item views do on their own: the copy key puts the text of the current item on the clipboard and nothing else. The export button does not fill that gap, because it writes the regions to a file, and neither the progress per year nor the counts per province are in that form.

The need is the same for all three widgets, so I want one mechanism for them. All three are QAbstractItemViews, and a QAction attached to such a view covers both routes: with `Qt::ActionsContextMenu` it appears on a right click or the menu key, and its shortcut works from the keyboard. A button per widget would also do, but it would need a change to the form and would take space in a dialog that is deliberately kept small enough for an 800 x 600 screen.

The shortcut needs some care. Three actions in one dialog would share the same key, and with the default window-wide context Qt would report them as ambiguous and trigger none. `Qt::WidgetShortcut` limits each one to the view that has the focus. I also use `setShortcuts(QKeySequence::Copy)` and not a single Ctrl+C, because platforms bind more keys to copying, such as Ctrl+Insert. With only one key bound, the others would still reach the view and copy a single cell, which would be confusing. The shortcut is handled before the view's own key handling, so the old single-cell copy is replaced. That is a visible change, and the task asks for it.

For the tables I read the text back from the QTableWidget itself, heads first and then row by row, with tabs between cells and line feeds between rows. Spreadsheets take that form directly. Reading the widget guarantees that the copy matches what is shown, number formatting included, and leaves the calls to `vulTabel` as they are. `item()` returns null for a cell without an item, so such a cell becomes an empty string and the later columns keep their places. The text is made once, when the dialog is built, since the constructor fills the tables and I see no later step that would refill them.

The list is simpler, because `lijst` already holds the heading as its first element and a line per region after it. Joining the whole of `lijst` keeps the heading, which says where the distances are measured from; without it the lines mean little in a message. When every region is visited, `lijst` has one element, which the list widget shows as its only line, and the copy then contains that sentence once. The ampersand for the mnemonic is added only to the label's text, so it does not end up on the clipboard.

Take a province row with the cells Utrecht, 30, 12 and 18, followed by a percentage, with the current cell on 12. Today Ctrl+C gives "12". Afterwards it gives the line of five heads, "Provincie" to "Procent", then a line for every province, among them Utrecht, 30, 12, 18 and the percentage separated by tabs. For a list with a heading and three regions, with the first row current as the constructor sets it, today's result is that one region line; afterwards it is four lines, heading included.

Copying leaves no trace on screen, so a user cannot tell whether it worked. The dialog already uses `melding` to say where an export went, and I use the same place for "Tabel gekopieerd naar het klembord" or the same with "Lijst". It replaces an earlier export message, which is reasonable, since the line tells of the latest action. The helper returns its QAction, so that the constructor can connect this message without the helper knowing about the dialog.

A test should trigger the action of each view and compare the clipboard with the expected text: the heads first, the number of lines equal to the row count plus one, and the same number of tabs in each line. For the list it should cover both a normal set of regions and the case where every region is visited. It should also check the text of `melding`, and that the copy key in one table does not copy the other.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "venster/voortgangsvenster.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
@@ -51,6 +56,35 @@
     tabel.verticalHeader()->setDefaultSectionSize(tabel.fontMetrics().height() + 6);
 }
 
+// A filled table as text that a spreadsheet takes: its column heads and its lines, with
+// tabs between the cells.
+QString tabeltekst(const QTableWidget& tabel) {
+    QStringList koppen;
+    for (int k = 0; k < tabel.columnCount(); ++k) koppen << tabel.horizontalHeaderItem(k)->text();
+    QStringList regels{koppen.join(QLatin1Char('\t'))};
+    for (int r = 0; r < tabel.rowCount(); ++r) {
+        QStringList cellen;
+        for (int k = 0; k < tabel.columnCount(); ++k) {
+            const QTableWidgetItem* cel = tabel.item(r, k);
+            cellen << (cel ? cel->text() : QString());
+        }
+        regels << cellen.join(QLatin1Char('\t'));
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Gives a table or list a context menu and the copy keys to copy `tekst`, all of it at
+// once; Qt's own copying takes the current cell or line only. Returns the action.
+QAction* kopieeractie(QAbstractItemView& weergave, const QString& wat, const QString& tekst) {
+    auto* actie = new QAction(wat + QStringLiteral(" &kopiëren"), &weergave);
+    actie->setShortcuts(QKeySequence::Copy);
+    actie->setShortcutContext(Qt::WidgetShortcut); // each view its own, or the keys are ambiguous
+    QObject::connect(actie, &QAction::triggered, &weergave, [tekst] { QGuiApplication::clipboard()->setText(tekst); });
+    weergave.addAction(actie);
+    weergave.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actie;
+}
+
 } // namespace
 
 Voortgangsvenster::Voortgangsvenster(const Overzicht& overzicht, std::optional<Coordinaat> thuis,
@@ -73,6 +107,14 @@
     provinciegrensLabel->setText(regioteksten::provinciegrens());
     provincietabel->setAccessibleDescription(regioteksten::provinciegrens());
 
+    // Both tables, and the list below, can be copied whole; the dialog says when that is done.
+    const auto kopieerbaar = [this](QAbstractItemView& weergave, const QString& wat, const QString& tekst) {
+        connect(kopieeractie(weergave, wat, tekst), &QAction::triggered, this,
+                [this, wat] { melding->setText(wat + QStringLiteral(" gekopieerd naar het klembord")); });
+    };
+    kopieerbaar(*tabel, QStringLiteral("Tabel"), tabeltekst(*tabel));
+    kopieerbaar(*provincietabel, QStringLiteral("Tabel"), tabeltekst(*provincietabel));
+
     if (thuis) {
         const QStringList lijst = regioteksten::dichtstbij(
             Regioafstand::nietBezocht(regios, *thuis, Regioafstand::dichtstbij), *thuis, QLocale());
@@ -80,6 +122,7 @@
         dichtstbij->addItems(lijst.size() > 1 ? lijst.mid(1) : lijst);
         dichtstbij->setAccessibleName(lijst.first());
         if (dichtstbij->count() > 0) dichtstbij->setCurrentRow(0);
+        kopieerbaar(*dichtstbij, QStringLiteral("Lijst"), lijst.join(QLatin1Char('\n')));
     } else {
         dichtstbijLabel->hide();
         dichtstbij->hide();
